The DNS resolution tests promise to check which queries are asked, but the table only compares a total. A lookup that asks for the wrong SRV name and still falls back to the right address passes, and the missing-domain case checks nothing about its questions. Each table case should state the questions it expects by record type and name, and fail on any other. The missing-domain case need only pin its NAPTR question. The failover, deleted-result and silent-server tests should also check what was asked, so that a wrong or needless query is noticed.

The table checks two things about a lookup: the targets that come out, and a single integer in the queries field. The parameterised test compares that integer with responder.totalQueries(), and skips the comparison when it is negative. The targets are precise, because each one is an address, a port and a transport. The integer is not, because it says how many questions arrived and nothing about what they were.

This matters most where a lookup ends in a fallback. Take HostOnlyWithoutUdpUsesTcp, which offers only TCP over IPv4 and expects 127.0.0.20:5060 TCP with a count of 3. The correct questions are NAPTR for example.test, SRV for _sip._tcp.example.test and A for example.test. Suppose the resolver asked for _sip._udp.example.test in the middle step instead. Going by its name, the zone has no SRV record at all, so that question fails just as the right one does, and the A lookup follows.

Under the present lines that faulty run gives the same target and the same total of 3, so the case passes. Under the new lines the case lists the SRV question for _sip._tcp.example.test. The responder's count for that name and type is 0 where 1 is required, so the case fails and the message names the record type and the name. SipsHostOnlyUsesTlsPort has the same weakness today: _sip._tcp in place of _sips._tcp would not change its total of 3 either.

A correct run behaves alike before and after. NaptrToSrvToA has a total of 7 today. Its new list holds one NAPTR question, three SRV questions and three A questions, which is again 7, and each of them has to be seen once. I derive the lists from the steps that the existing comment describes and from the expected targets, so every list that replaces an integer of 0 or more has as many entries as that integer.

The responder already counts by name and type through queries(), and this group of tests uses that call to wait for a particular question. I therefore need nothing new from the responder. I considered having it keep a log of questions in order of arrival, but that means changing a shared header, and the order is mostly visible in the targets anyway. The lists therefore make no claim about order, and the comment on the field says so.

The check has two halves, and both are needed. Asking for a count of exactly 1 per listed question catches a missing or repeated one. Comparing the total with the length of the list catches a question that nobody listed. If every listed question was seen once and the total equals their number, there is no room left for another. This holds because no list names the same question twice.

I keep the questions as a record type and a name rather than as text such as "NAPTR example.test". The targets are text because drain returns text, whereas queries() takes the name and the numeric type directly. A text form would have to be parsed in the test. Short local constants for the four record types keep the rows readable, and they take their values from DnsResponder, so there is no second set of numbers to maintain.

NxdomainFinishesEmpty is the one case whose count is -1 today, so a resolver that asked nothing at all and simply finished would pass it. The lookup has neither a port nor a transport, and DnsResult documents that such a lookup starts with NAPTR. I can therefore require the NAPTR question for missing.test. What the resolver asks after that failure is less certain from the documented behaviour, in particular whether TLS takes part for a sip URI. That row therefore allows further questions, through a field that defaults to false for all other rows.

Cases that are answered without DNS keep their strictness. SipsOverUdpIsRefused, UnknownTransportIsRefused and the numeric host cases have a count of 0 today. Their list becomes empty, so the loop checks nothing and the total must still be 0. An empty list therefore means no question at all, and leaving a case unchecked now has to be stated explicitly.

The failover test has a related gap. Its comments say that targets are resolved one at a time, but it infers this only from available() returning Pending after the first target is taken. I add a check, made before next() is called, that nobody has asked for the address of b.example.test. DnsResult documents that available() may start the next query once the targets found so far are used up, so at that moment the count must be 0. Once the second target is available, the complete set is one NAPTR, one SRV and two A questions.

I place that complete check inside the first block on purpose. The second block runs another lookup of the same URI on the same stub, and whether c-ares answers some of it from a cache probably depends on its version. Counting there would tie the test to the library rather than to the resolver, so I leave the second lookup without a question check.

For the deleted result, the present assertions say that the handler stays silent and that no query remains in flight after the late SRV answer. They would not notice a follow-up query that was started by the late answer and had already finished within the 400 ms run. A count of 0 for the A question on a.example.test closes that gap. It has to stand before the second lookup in the same test, because that one does need the address.

The silent-server test claims in its comment that the NAPTR question gets one 400 ms try, and only the targets are checked after it. The test settings give the stub a single try per server, and there is one server, so the NAPTR question must be counted once. The responder counts a question even when it never answers it, which makes this observable. The full list has four entries, so it also shows that the resolver does not ask for the address of example.test itself when SRV records exist.

The helper uses EXPECT rather than ASSERT, so one run reports every question that is off together with the total. It takes the responder by const reference, which is enough because both counting calls are const. The comment above the table explains the old integers by addition, so it has to describe the questions instead. None of the existing target, handler or exception checks is loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -89,6 +90,36 @@
 // defined in this file.
 const Transports kUdpTcpTls4 = {{UDP, V4}, {TCP, V4}, {TLS, V4}};
 
+// Short names for the record types, to keep the lists of questions readable.
+constexpr std::uint16_t kA = DnsResponder::kA;
+constexpr std::uint16_t kAAAA = DnsResponder::kAAAA;
+constexpr std::uint16_t kSRV = DnsResponder::kSRV;
+constexpr std::uint16_t kNAPTR = DnsResponder::kNAPTR;
+
+// One question as the responder counts it.
+struct Question
+{
+   std::uint16_t type;
+   std::string name;
+};
+using Questions = std::vector<Question>;
+
+// Checks that the responder has seen each of the questions exactly once and, unless others are
+// allowed, no question besides them. A list must not name the same question twice.
+void
+expectQuestions(const DnsResponder& r, const Questions& questions, bool othersAllowed = false)
+{
+   for (const Question& q : questions)
+   {
+      EXPECT_EQ(r.queries(q.name, q.type), 1) << "record type " << q.type << " for " << q.name;
+   }
+   if (!othersAllowed)
+   {
+      // With each listed question seen once, an equal total leaves no room for another one.
+      EXPECT_EQ(r.totalQueries(), static_cast<int>(questions.size()));
+   }
+}
+
 // One row of the table: the zone to serve, the transports to offer, the URI to look up and what
 // must come out.
 struct ResolutionCase
@@ -102,49 +133,76 @@
    // Targets in the order they are offered, each as "address:port transport". An empty list means
    // the lookup finishes without a target.
    std::vector<std::string> expected;
-   // Questions the responder must have seen in all; -1: not checked.
-   int queries;
-};
-
-// The query counts add up step by step. NaptrToSrvToA asks 1 NAPTR, 3 SRV and 3 A questions, which
-// makes 7; with UDP alone it is 1 + 1 + 1 = 3. HostOnlyAAndAaaa needs 1 NAPTR, 1 SRV, 1 A and 1
-// AAAA, so 4. A transport parameter saves the NAPTR question, an explicit port saves the SRV
+   // Questions the responder must have seen, each exactly once. Their order is not checked. An
+   // empty list means that nothing may be asked.
+   Questions questions;
+   // Set when questions beyond the listed ones are no failure.
+   bool othersAllowed = false;
+};
+
+// The questions follow the steps of the lookup. A plain host name asks for NAPTR, then for the SRV
+// names this leads to, then for the address of each SRV target, or of the host itself when there
+// is no SRV record. A transport parameter saves the NAPTR question, an explicit port saves the SRV
 // question as well, and a numeric host needs none.
 const ResolutionCase kCases[] = {
    {"NaptrToSrvToA", "sip:example.test", fullZone, kUdpTcpTls4,
     // SCTP is skipped; TCP and TLS share order 10, TCP has the better preference.
-    {"127.0.0.11:5070 TCP", "127.0.0.13:5061 TLS", "127.0.0.12:5080 UDP"}, 7},
+    {"127.0.0.11:5070 TCP", "127.0.0.13:5061 TLS", "127.0.0.12:5080 UDP"},
+    {{kNAPTR, "example.test"},
+     {kSRV, "_sip._tcp.example.test"},
+     {kSRV, "_sips._tcp.example.test"},
+     {kSRV, "_sip._udp.example.test"},
+     {kA, "tcp.example.test"},
+     {kA, "tls.example.test"},
+     {kA, "udp.example.test"}}},
    {"NaptrSkipsTypesWithoutTransport", "sip:example.test", fullZone, {{UDP, V4}},
-    {"127.0.0.12:5080 UDP"}, 3},
-   {"SipsTakesTlsOnly", "sips:example.test", fullZone, kUdpTcpTls4, {"127.0.0.13:5061 TLS"}, 3},
+    {"127.0.0.12:5080 UDP"},
+    {{kNAPTR, "example.test"}, {kSRV, "_sip._udp.example.test"}, {kA, "udp.example.test"}}},
+   {"SipsTakesTlsOnly", "sips:example.test", fullZone, kUdpTcpTls4, {"127.0.0.13:5061 TLS"},
+    {{kNAPTR, "example.test"}, {kSRV, "_sips._tcp.example.test"}, {kA, "tls.example.test"}}},
    {"SrvWithoutNaptrByPriority", "sip:example.test", srvOnlyZone, {{UDP, V4}},
-    {"127.0.0.21:5091 UDP", "127.0.0.22:5092 UDP"}, 4},
+    {"127.0.0.21:5091 UDP", "127.0.0.22:5092 UDP"},
+    {{kNAPTR, "example.test"},
+     {kSRV, "_sip._udp.example.test"},
+     {kA, "a.example.test"},
+     {kA, "b.example.test"}}},
    {"HostOnlyFallsBackToA", "sip:example.test", hostOnlyZone, {{UDP, V4}},
-    {"127.0.0.20:5060 UDP"}, 3},
+    {"127.0.0.20:5060 UDP"},
+    {{kNAPTR, "example.test"}, {kSRV, "_sip._udp.example.test"}, {kA, "example.test"}}},
    {"HostOnlyAAndAaaa", "sip:example.test", hostOnlyZone, {{UDP, V4}, {UDP, V6}},
-    {"127.0.0.20:5060 UDP", "[::1]:5060 UDP"}, 4},
+    {"127.0.0.20:5060 UDP", "[::1]:5060 UDP"},
+    // One SRV question although UDP is there for both IP versions.
+    {{kNAPTR, "example.test"},
+     {kSRV, "_sip._udp.example.test"},
+     {kA, "example.test"},
+     {kAAAA, "example.test"}}},
    {"HostOnlyWithoutUdpUsesTcp", "sip:example.test", hostOnlyZone, {{TCP, V4}},
-    {"127.0.0.20:5060 TCP"}, 3},
+    {"127.0.0.20:5060 TCP"},
+    {{kNAPTR, "example.test"}, {kSRV, "_sip._tcp.example.test"}, {kA, "example.test"}}},
    {"SipsHostOnlyUsesTlsPort", "sips:example.test", hostOnlyZone, kUdpTcpTls4,
-    {"127.0.0.20:5061 TLS"}, 3},
+    {"127.0.0.20:5061 TLS"},
+    {{kNAPTR, "example.test"}, {kSRV, "_sips._tcp.example.test"}, {kA, "example.test"}}},
    {"ExplicitPortAsksOnlyA", "sip:example.test:5099", fullZone, kUdpTcpTls4,
-    {"127.0.0.20:5099 UDP"}, 1},
+    {"127.0.0.20:5099 UDP"}, {{kA, "example.test"}}},
    {"TransportParamAsksOnlyItsSrv", "sip:example.test;transport=tcp", fullZone, kUdpTcpTls4,
-    {"127.0.0.11:5070 TCP"}, 2},
+    {"127.0.0.11:5070 TCP"}, {{kSRV, "_sip._tcp.example.test"}, {kA, "tcp.example.test"}}},
    {"TransportParamWithoutSrvUsesA", "sip:example.test;transport=TCP", hostOnlyZone, kUdpTcpTls4,
-    {"127.0.0.20:5060 TCP"}, 2},
+    {"127.0.0.20:5060 TCP"}, {{kSRV, "_sip._tcp.example.test"}, {kA, "example.test"}}},
    {"SipsTransportTcpMeansTls", "sips:example.test;transport=tcp", fullZone, kUdpTcpTls4,
-    {"127.0.0.13:5061 TLS"}, 2},
-   {"SipsOverUdpIsRefused", "sips:example.test;transport=udp", fullZone, kUdpTcpTls4, {}, 0},
-   {"UnknownTransportIsRefused", "sip:example.test;transport=sctp", fullZone, kUdpTcpTls4, {}, 0},
+    {"127.0.0.13:5061 TLS"}, {{kSRV, "_sips._tcp.example.test"}, {kA, "tls.example.test"}}},
+   {"SipsOverUdpIsRefused", "sips:example.test;transport=udp", fullZone, kUdpTcpTls4, {}, {}},
+   {"UnknownTransportIsRefused", "sip:example.test;transport=sctp", fullZone, kUdpTcpTls4, {}, {}},
    {"MaddrIsResolvedInsteadOfHost", "sip:other.test:5098;maddr=example.test", fullZone,
-    kUdpTcpTls4, {"127.0.0.20:5098 UDP"}, 1},
+    kUdpTcpTls4, {"127.0.0.20:5098 UDP"}, {{kA, "example.test"}}},
    {"NumericHostNeedsNoQuery", "sip:127.0.0.30:5077;transport=tcp", fullZone, kUdpTcpTls4,
-    {"127.0.0.30:5077 TCP"}, 0},
-   {"NumericIpv6HostDefaultPort", "sip:[::1]", fullZone, {{UDP, V6}}, {"[::1]:5060 UDP"}, 0},
-   {"NumericHostWithoutTransportOfItsVersion", "sip:[::1]", fullZone, {{UDP, V4}}, {}, 0},
-   {"SrvDotMeansNoService", "sip:example.test;transport=udp", srvDotZone, {{UDP, V4}}, {}, 1},
-   {"NxdomainFinishesEmpty", "sip:missing.test", emptyZone, kUdpTcpTls4, {}, -1},
+    {"127.0.0.30:5077 TCP"}, {}},
+   {"NumericIpv6HostDefaultPort", "sip:[::1]", fullZone, {{UDP, V6}}, {"[::1]:5060 UDP"}, {}},
+   {"NumericHostWithoutTransportOfItsVersion", "sip:[::1]", fullZone, {{UDP, V4}}, {}, {}},
+   {"SrvDotMeansNoService", "sip:example.test;transport=udp", srvDotZone, {{UDP, V4}}, {},
+    {{kSRV, "_sip._udp.example.test"}}},
+   {"NxdomainFinishesEmpty", "sip:missing.test", emptyZone, kUdpTcpTls4, {},
+    // What is asked after the failed NAPTR question is left open.
+    {{kNAPTR, "missing.test"}}, true},
 };
 
 class DnsResolution : public ::testing::TestWithParam<ResolutionCase>
@@ -186,10 +244,7 @@
    EXPECT_THROW(result->next(), DnsResult::Exception);
    // Whatever path it took, the handler heard that the result stopped pending.
    EXPECT_GE(handler.calls, 1);
-   if (c.queries >= 0)
-   {
-      EXPECT_EQ(responder.totalQueries(), c.queries);
-   }
+   expectQuestions(responder, c.questions, c.othersAllowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DnsResolution, ::testing::ValuesIn(kCases),
@@ -220,6 +275,8 @@
       auto result = side->dns().createDnsResult(&handler);
       side->dns().lookup(result.get(), Uri("sip:example.test"));
       ASSERT_TRUE(side->runUntil([&] { return result->available() == DnsResult::Available; }));
+      // As long as the first target has not been taken, nobody asks for the second one's address.
+      EXPECT_EQ(responder.queries("b.example.test", kA), 0);
       EXPECT_EQ(result->next(), Tuple("127.0.0.21", 5091, UDP));
       // The second target needs its own A query: pending, then the handler.
       int before = handler.calls;
@@ -228,6 +285,11 @@
       EXPECT_EQ(result->available(), DnsResult::Pending);
       ASSERT_TRUE(side->runUntil([&] { return handler.calls > before; }));
       ASSERT_EQ(result->available(), DnsResult::Available);
+      // Going on to the second target cost one A question and repeated none of the earlier ones.
+      expectQuestions(responder, {{kNAPTR, "example.test"},
+                                  {kSRV, "_sip._udp.example.test"},
+                                  {kA, "a.example.test"},
+                                  {kA, "b.example.test"}});
       Tuple second = result->next();
       EXPECT_EQ(second, Tuple("127.0.0.22", 5092, UDP));
       // The tuple carries the domain that was looked up, not the SRV target b.example.test.
@@ -272,6 +334,8 @@
    // Outlasts the 150 ms delay, so the late answer has arrived before the handler is checked.
    side->runFor(400);
    EXPECT_EQ(handler.calls, 0);
+   // Nor did the late SRV answer start the address lookup that would have come next.
+   EXPECT_EQ(responder.queries("a.example.test", kA), 0);
    EXPECT_EQ(side->stub().getResolver().getInFlightCount(), 0u);
 
    // A handler may delete its result from inside handle().
@@ -306,6 +370,11 @@
    // One 400 ms try for the NAPTR; the SRV and A questions then get answers.
    EXPECT_EQ(dnstest::drain(*side, *result, 4000),
              (std::vector<std::string>{"127.0.0.21:5091 UDP", "127.0.0.22:5092 UDP"}));
+   // The lost question was not sent again, and the domain's own address was not asked for.
+   expectQuestions(responder, {{kNAPTR, "example.test"},
+                               {kSRV, "_sip._udp.example.test"},
+                               {kA, "a.example.test"},
+                               {kA, "b.example.test"}});
 }
 
 // One draw: the records offered, the random number handed in and the index of the record that must
